While a shared access key has a menu title highlighted, the highlight should follow what happens around it. Today, if the user moves to another widget in the same window, the focus is pulled back to the widget that had it before the highlight. And if the highlighted title is hidden, disabled or taken off the bar, the highlight stays, and Enter or Space still acts on that title. Leave the focus where the user put it, end the highlight when its title stops being available, and have Enter or Space open only a title that still is.

A highlight here is two pieces of state: the title in `m_highlighted` and the widget in `m_focusBefore` that gets the focus back afterwards. Both are set when the highlight starts, and the present code assumes that nothing around them changes until a key, a click or a loss of focus ends it. Two kinds of change break that assumption: the focus can move on to a third widget, and the title itself can become unavailable.

The focus problem is in `DropHighlight`. It calls `m_focusBefore->setFocus(Qt::OtherFocusReason)` whenever that pointer is not null, whatever ended the highlight. The `FocusOut` case goes straight to `DropHighlight`, so the function also runs when the bar has lost the focus because the user chose another widget. Giving the focus back is right after Escape, but here it undoes the user's own action.

Suppose the user is in an editor, highlights a title, and then clicks a search field in the same window. Qt updates `QApplication::focusWidget()` before it sends `FocusOut`, so the bar receives the event when the search field is already the focus widget. Under the present lines the editor is focused again and the click on the search field is lost. Under the new lines, `FocusMovedOn` finds a focus widget that is neither null nor the bar and that shares the bar's window. It returns true, and the search field keeps the focus.

I considered deciding by the focus reason carried in the event, or simply forgetting `m_focusBefore` in the `FocusOut` case. Forgetting it is too blunt, because the bar also loses the focus when the whole window is deactivated. The remembered widget should then still become the focus widget of its window, so that the user finds the cursor there on coming back. Asking where the focus is now separates the two situations directly. With no focus widget, or with one in another window, `FocusMovedOn` returns false and the focus is handed back as it is today.

The check belongs in `DropHighlight` itself, not in one event case. When a key press or a click on the bar ends the highlight, the bar normally still holds the focus, so the function returns false and the remembered widget gets it back. A widget placed inside the bar, such as a field in its corner, counts as another widget, because the comparison is with the bar alone and not with its children.

The second problem is the title. `TitlesWithKey` accepts only visible, enabled titles, but nothing applies that rule again once a title is highlighted. Say the title Image is highlighted and the program takes it off the bar while its menu still exists. Under the present lines `m_highlighted` still points to Image, and Enter goes on to the branch that makes the title active again to open its menu. Under the new lines the removal drops the highlight at once, `Highlighted()` returns null, and a later Enter does nothing to Image, because a key press without a highlight is left to the bar.

Qt tells a widget about its actions through `ActionChanged` and `ActionRemoved` events, and these pass through the filter that is already installed on the bar. That is why I prefer two more event cases to connecting signals for each title, which would also need connections to be made and undone as the highlight moves. Any title can cause these events, so the new case drops the highlight only if the highlighted title itself fails `IsOffered`. Disabling a different title leaves the highlight standing.

`IsOffered` asks whether the bar still contains the title before it asks whether the title is visible and enabled. That order matters for a title that is being deleted: its destructor takes it off the bar first, so the filter is called for an object already on its way out, and the lookup stops before touching it. `TitlesWithKey` uses the same function, so the rule for starting a highlight and the rule for keeping one cannot drift apart.

Reacting to these events brings reentrancy that needs care. Moving the focus runs other code, and a handler that disables menus when an editor loses the focus is quite ordinary. In `MoveHighlight` such a handler can end the highlight while `m_bar.setFocus` is still running, so the title must be compared with `m_highlighted` before it is made active. In `DropHighlight` I copy the remembered widget to a local and clear both members first, so that a nested call returns at once and cannot disturb a highlight started in the meantime.

Enter and Space have the same exposure, because `DropHighlight` hands the focus back before the title is opened. The local `title` is a raw pointer today, and a focus handler that deletes the title would leave it dangling. Holding it in a `QPointer` and testing it with `IsOffered` after the drop covers deletion, removal, hiding and disabling together. The key is still consumed in that case, because the user meant it for the menu bar and not for whatever handles keys next.

Tests should focus a third widget during a highlight and check that it keeps the focus, then press Escape in a separate case and check that the first widget gets it back. They should also hide, disable, remove and delete the highlighted title in turn, expecting `Highlighted()` to be null and the focus to return each time, and disable a title that is not highlighted to check that the highlight stays. A last case should disable the title from a focus handler while Enter is being handled and expect that its menu does not open.

@@ -2,8 +2,9 @@
  * Filters the events of one menu bar so that an access key shared by several titles cycles a
  * highlight among them instead of opening one. Shortcut events decide between letting Qt open a
  * title and moving the highlight. Key presses act on the highlight, and clicks and focus loss drop
- * it. MoveHighlight remembers the widget that had the focus before the first highlight, and
- * DropHighlight gives the focus back to it.
+ * it, as does its title being hidden, disabled or taken off the bar. MoveHighlight remembers the
+ * widget that had the focus before the first highlight, and DropHighlight gives the focus back to
+ * it, unless another widget of the window has taken the focus in the meantime.
  */
 #include "toolkit/MenuAccessKeys.h"
 
@@ -16,6 +17,26 @@
 
 namespace kalmora {
 
+namespace {
+
+// Whether `title` is on the bar for the user to open. The bar is asked first, so that a title which
+// has just left it is not looked into, as it may be in the middle of its deletion.
+bool IsOffered(const QMenuBar& bar, QAction* title)
+{
+    return bar.actions().contains(title) && title->isVisible() && title->isEnabled();
+}
+
+// Whether another widget of the bar's window has taken the focus. When the whole window loses it,
+// there is no focus widget or it belongs to another window, and neither counts.
+bool FocusMovedOn(const QMenuBar& bar)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus == &bar) return false;
+    return focus->window() == bar.window();
+}
+
+}  // namespace
+
 MenuAccessKeys::MenuAccessKeys(QMenuBar& bar) : QObject(&bar), m_bar(bar)
 {
     m_bar.installEventFilter(this);
@@ -27,7 +48,7 @@
     for (QAction* title : m_bar.actions()) {
         // Only visible, enabled titles count; the mnemonic of a title's text is its Alt+letter
         // sequence.
-        if (title->isVisible() && title->isEnabled() && QKeySequence::mnemonic(title->text()) == key) titles << title;
+        if (IsOffered(m_bar, title) && QKeySequence::mnemonic(title->text()) == key) titles << title;
     }
     return titles;
 }
@@ -45,16 +66,23 @@
     m_highlighted = next;
     // The bar takes the keys while a title is highlighted, so that Enter reaches it.
     m_bar.setFocus(Qt::ShortcutFocusReason);
+    // Moving the focus can run code that hides, disables or deletes the title. The highlight has
+    // then been dropped already, and the title must not become active after all.
+    if (m_highlighted != next) return;
     m_bar.setActiveAction(next);
 }
 
 void MenuAccessKeys::DropHighlight()
 {
     if (m_highlighted.isNull()) return;
+    // Both members are cleared before the calls below, because those can send the bar events that
+    // lead back here.
+    const QPointer<QWidget> focusBefore = m_focusBefore;
     m_highlighted = nullptr;
+    m_focusBefore = nullptr;
     m_bar.setActiveAction(nullptr);
-    if (!m_focusBefore.isNull()) m_focusBefore->setFocus(Qt::OtherFocusReason);
-    m_focusBefore = nullptr;
+    // A widget that the user has moved on to keeps the focus.
+    if (!focusBefore.isNull() && !FocusMovedOn(m_bar)) focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 bool MenuAccessKeys::eventFilter(QObject* watched, QEvent* event)
@@ -80,10 +108,13 @@
         if (key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
             key == Qt::Key_AltGr)
             return false;
-        // The title is kept in a local because DropHighlight clears m_highlighted.
-        QAction* title = m_highlighted;
+        // The title is kept in a local because DropHighlight clears m_highlighted. It is a guarded
+        // pointer because giving the focus back can run code that deletes the title.
+        const QPointer<QAction> title = m_highlighted;
         DropHighlight();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The key was meant for the bar, so it is consumed even if the title has gone.
+            if (!IsOffered(m_bar, title)) return true;
             if (title->menu() != nullptr) {
                 // Making the title the active action again opens its menu, now that the highlight
                 // is gone.
@@ -96,6 +127,13 @@
         // Escape is consumed once the highlight is dropped; any other key passes on to the bar.
         return key == Qt::Key_Escape;
     }
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        // Any title of the bar can cause these events; only the highlighted one matters here, and
+        // only once the user can no longer open it.
+        if (!m_highlighted.isNull() && !IsOffered(m_bar, m_highlighted)) DropHighlight();
+        // The bar still has to lay out its titles anew.
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
         DropHighlight();
